The rectangle tests mostly look at vertex counts, a few vertex positions and bounding boxes, so a fill with the right outline but wrong triangles can pass. A box with a cut-out could paint into the hole, or paint some area twice at half alpha. Please make the tests check what is really painted for cut-outs in every combination of edge, corner and middle positions, for rounded corners and for rotated boxes. Also cover vertical, slanted and reversed dashed lines, the corner order of alphas in four-colour fills, and the full window offset of the local outline.

The checks I am extending read vertices back and compare counts, exact positions and bounding boxes. These helpers exist to fill areas, though, and what reaches the screen is decided by the index buffer as much as by the vertices. The same vertices joined in the wrong order give a different picture, and a check on counts or bounds cannot notice that.

The cut-out loop shows this most clearly. It compares the vertex count with `c.vertices` and then asks that the bounds stay inside the box. Take the 100 by 100 box with a cut from (70, 70) to (100, 100). What remains is an L with six vertices. If the triangle fan starts at the inner corner (70, 70), the triangles add up to 9100, which is the box minus the 900 of the cut. If the same six points are fanned from (70, 100), the triangle areas add up to 10000 and part of the hole is painted. Count and bounds are identical in both cases.

So the need is a way to ask two questions of a drawing: how much area its triangles hold, and whether a given point is filled. The fixture offers `Idx` and `IdxCount` next to `Vtx`, so both answers can be computed without touching the support header. I add `TrianglesArea` and `TrianglesCover` on top of a small cross product, `SignedDoubleArea`.

The area is a sum of absolute triangle areas on purpose. Overlapping triangles then count twice and push the sum above the expected value, whereas a signed sum could let triangles of opposite winding cancel out. Overlap matters here because the cut-out is drawn at half alpha, where a doubly painted region would look darker.

The point test counts triangle edges as inside. Two triangles of one quad share a diagonal, and a sample on that diagonal must count as filled. Being generous on edges cannot hide a painted hole, because the samples inside the cut never lie on its border. Triangles with no area are skipped, since for three collinear points the sign test would accept any point on their line, even one beyond the segment.

For cut-outs I put the expectation in `ExpectBoxMinusCut`. It clips the cut to the box, expects the remaining area, and samples points at 5, 15 and so on up to 95 on both axes. Every cut edge in use is away from those samples, so no sample is ambiguous. It also expects the colour 0x8000FF00 on every vertex, which is the packed form of 0x00FF00 at half alpha, so a piece drawn with another alpha would show up.

The existing table gets this check beside its vertex counts. For wider coverage I prefer a sweep to more table rows. Six spans per axis cover a cut that crosses the near edge, starts on it, lies inside, ends on the far edge, crosses the far edge, or passes both edges. Combined on both axes they give 36 cuts, including all four corners, all four sides, full strips in both directions and a cut that covers the box. I do not pin vertex counts there, because the way the remainder is split into pieces is an implementation choice, while the painted area is not.

The sweep reuses one `Sharp` and starts a fresh frame for each cut. The pane's draw list starts empty in each frame, so index 0 is the right start every time, and the test avoids building a context with its fonts 36 times.

The rounded-corner loop decides that a corner is rounded when no vertex sits on the box corner. That would also hold if the corner were cut off far too deeply or the fill had a gap. I add the point one pixel in from each corner. With a radius of 10, (1, 1) is about 12.7 from the arc centre at (10, 10), so it must be unfilled for a rounded corner and filled for a square one.

The area is then bounded as well. A true quarter circle of radius 10 removes about 21.5 from its 10 by 10 corner square, and a single straight chord would remove 50. So each rounded corner has to remove between 20 and 50 from the 5000 of the box, whatever number of segments the arc uses. For "1111" the area must lie between 4800 and 4920, and with no rounded corner it must be 5000.

For rotation, I check properties that hold for any direction of turn. The filled area of a 20 by 10 box stays 200 at 0, 0.4, a quarter turn, 2 and a half turn. A half turn about (3, 3) maps each point to 6 minus its coordinates, so the bounds must run from (-14, -4) to (6, 6). A rounded box with radius 2 removes between 0.8 and 2 per corner, which puts its area between 192 and 196.8.

`DashSpans` reads only `pos.x`, so it cannot measure a vertical line. I give it an optional `alongY` argument, and the existing calls keep their meaning. The vertical line of length 23 must show the same two dashes along y. A line to (27, 36) is 45 long, which holds four whole periods of 10, and each period moves 6 in x and 8 in y. For the reversed line I check only the count, the dash length and the step of -10, because the exact half-pixel placement at its starting end is not something I want to guess.

The remaining two gaps are small. A four-colour fill with all alphas at 1 says nothing about which corner each alpha belongs to, so I fade only the third one and expect the zero alpha at (10, 10). That entry separates clockwise order from row order, where the third corner would be (0, 10). The local outline is checked only for `Min.x` of at least 99, so I compare both corners of its bounds with those of the plain outline, expecting a shift of (100, 50) within one pixel.

Everything here rests on the helpers doing what their names and the existing checks say, and the support code stays as it is. The standard headers for the containers, the algorithms and `FLT_MAX` are now included directly, because the file uses them itself and should not depend on the support header to bring them in.

@@ -4,17 +4,61 @@
  * coordinates, and fills with a rectangular cut-out. Checks use the Sharp fixture's vertex
  * readback. HasVertexAt tests for a vertex at an exact point, and Bounds gives the box around the
  * vertices from a given index on. A bad corner string must throw std::invalid_argument, while a
- * zero alpha or thickness returns before the string is read.
+ * zero alpha or thickness returns before the string is read. Fills are also checked through their
+ * triangles: TrianglesArea sums what is painted, counting overlaps twice, and TrianglesCover tells
+ * whether a point is painted at all.
  */
 #include "support/UITestSharp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace UILib;
 
 using UITest::Sharp;
+
+// Twice the area of the triangle a, b, c, with a sign that depends on its winding.
+static float SignedDoubleArea(const ImVec2& a, const ImVec2& b, const ImVec2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+static ImVec2 IndexedPos(Sharp& ui, int i)
+{
+    return ui.Vtx(static_cast<int>(ui.Idx(i))).pos;
+}
+
+// Sum of the areas of all triangles from the given index on. Overlaps count twice.
+static float TrianglesArea(Sharp& ui, int firstIdx)
+{
+    float sum = 0;
+    for (int i = firstIdx; i + 2 < ui.IdxCount(); i += 3)
+        sum += std::abs(
+            SignedDoubleArea(IndexedPos(ui, i), IndexedPos(ui, i + 1), IndexedPos(ui, i + 2)));
+    return sum / 2;
+}
+
+// Whether p lies in a triangle from the given index on. Points on an edge count as inside.
+static bool TrianglesCover(Sharp& ui, int firstIdx, const ImVec2& p)
+{
+    for (int i = firstIdx; i + 2 < ui.IdxCount(); i += 3)
+    {
+        const ImVec2 a = IndexedPos(ui, i), b = IndexedPos(ui, i + 1), c = IndexedPos(ui, i + 2);
+        if (SignedDoubleArea(a, b, c) == 0) continue;  // paints nothing
+        const float ab = SignedDoubleArea(a, b, p);
+        const float bc = SignedDoubleArea(b, c, p);
+        const float ca = SignedDoubleArea(c, a, p);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
 
 TEST(UIRects, CornerTexts)
 {
@@ -45,6 +89,17 @@
         EXPECT_EQ(!ui.HasVertexAt(0, 100, 0), c.tr) << c.text;
         EXPECT_EQ(!ui.HasVertexAt(0, 0, 50), c.bl) << c.text;
         EXPECT_EQ(!ui.HasVertexAt(0, 100, 50), c.br) << c.text;
+        // The point one pixel in from a corner is painted only if that corner is square.
+        EXPECT_EQ(!TrianglesCover(ui, 0, ImVec2(1, 1)), c.tl) << c.text;
+        EXPECT_EQ(!TrianglesCover(ui, 0, ImVec2(99, 1)), c.tr) << c.text;
+        EXPECT_EQ(!TrianglesCover(ui, 0, ImVec2(1, 49)), c.bl) << c.text;
+        EXPECT_EQ(!TrianglesCover(ui, 0, ImVec2(99, 49)), c.br) << c.text;
+        // A quarter circle of radius 10 takes about 21.5 off the area and a single chord takes 50,
+        // so each rounded corner must lie between the two.
+        const int rounded = c.tl + c.tr + c.bl + c.br;
+        const float area = TrianglesArea(ui, 0);
+        EXPECT_LE(area, 5000 - 20 * rounded + 0.01f) << c.text;
+        EXPECT_GE(area, 5000 - 50 * rounded - 0.01f) << c.text;
     }
     Sharp ui;
     // Any character other than 0 or 1 within the first four throws, including a digit such as '2'.
@@ -110,6 +165,25 @@
     // Positive angles turn clockwise on screen: the top-left corner goes to the top-right.
     EXPECT_NEAR(ui.Vtx(mark).pos.x, 15, 1e-4);
     EXPECT_NEAR(ui.Vtx(mark).pos.y, -5, 1e-4);
+    // The painted area does not depend on the angle.
+    for (float angle : {0.0f, 0.4f, IM_PI / 2, 2.0f, IM_PI})
+    {
+        mark = ui.VtxCount();
+        const int firstIdx = ui.IdxCount();
+        UIDrawAlphaBBRotated(ImRect(0, 0, 20, 10), 0xFF, 1, glm::vec2(3, 3), angle);
+        EXPECT_NEAR(TrianglesArea(ui, firstIdx), 200, 1e-2) << angle;
+    }
+    // The last angle was a half turn about (3, 3), which maps x to 6 - x and y to 6 - y.
+    b = ui.Bounds(mark);
+    EXPECT_NEAR(b.Min.x, -14, 1e-4);
+    EXPECT_NEAR(b.Min.y, -4, 1e-4);
+    EXPECT_NEAR(b.Max.x, 6, 1e-4);
+    EXPECT_NEAR(b.Max.y, 6, 1e-4);
+    // Rounding by 2 takes between 0.8 and 2 off each of the four corners.
+    const int roundIdx = ui.IdxCount();
+    UIDrawAlphaRoundBBRotated(ImRect(0, 0, 20, 10), 0xFF, 1, 2, glm::vec2(10, 5), 0.4f);
+    EXPECT_LE(TrianglesArea(ui, roundIdx), 196.8f);
+    EXPECT_GE(TrianglesArea(ui, roundIdx), 191.99f);
     mark = ui.VtxCount();
     UIDrawRoundBBOutlineRotated(ImRect(0, 0, 20, 10), 0, 0, 0, glm::vec2(0, 0), 1);  // guarded
     EXPECT_EQ(ui.VtxCount(), mark);
@@ -144,10 +218,19 @@
     }
     UIDrawMultiColorBB(ImRect(0, 0, 10, 10), {0xFF0000}, {1, 1, 1, 1});  // too few: nothing
     EXPECT_EQ(ui.VtxCount(), 4);
+    // The alphas go clockwise as well, so the third one fades the corner at (10,10) alone.
+    UIDrawMultiColorBB(ImRect(0, 0, 10, 10), {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {1, 1, 0, 1});
+    ASSERT_EQ(ui.VtxCount(), 8);
+    for (int i = 4; i < 8; i++)
+    {
+        const bool faded = ui.Vtx(i).pos.x == 10 && ui.Vtx(i).pos.y == 10;
+        EXPECT_EQ(ui.Vtx(i).col >> 24, faded ? 0x00u : 0xFFu) << i;
+    }
 }
 
 // Dashes without anti-aliasing: one quad (4 vertices) per dash, offset by half a pixel.
-static std::vector<std::pair<float, float>> DashSpans(Sharp& ui, int first)
+// The spans are measured along x, or along y if asked.
+static std::vector<std::pair<float, float>> DashSpans(Sharp& ui, int first, bool alongY = false)
 {
     std::vector<std::pair<float, float>> out;
     // Each group of four vertices from first counts as one dash. The loop stops once fewer than
@@ -157,8 +240,9 @@
         float lo = FLT_MAX, hi = -FLT_MAX;
         for (int k = 0; k < 4; k++)
         {
-            lo = std::min(lo, ui.Vtx(i + k).pos.x);
-            hi = std::max(hi, ui.Vtx(i + k).pos.x);
+            const float at = alongY ? ui.Vtx(i + k).pos.y : ui.Vtx(i + k).pos.x;
+            lo = std::min(lo, at);
+            hi = std::max(hi, at);
         }
         out.push_back({lo - 0.5f, hi - 0.5f});
     }
@@ -192,6 +276,37 @@
     // The partial dash starts at the line's origin, not before it.
     EXPECT_NEAR(spans[0].first, -0.5f, 1e-5);
     EXPECT_NEAR(spans[0].second, 2.0f, 1e-5);  // 2.5 long partial dash
+
+    // A vertical line gets the same dashes along y.
+    mark = ui.VtxCount();
+    UIDashedLine(glm::vec2(0, 0), glm::vec2(0, 23), 5, 5, 0, 0, 1);
+    spans = DashSpans(ui, mark, true);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(spans[0].first, -0.5f, 1e-5);
+    EXPECT_NEAR(spans[0].second, 4.5f, 1e-5);
+    EXPECT_NEAR(spans[1].first, 9.5f, 1e-5);
+    EXPECT_NEAR(spans[1].second, 14.5f, 1e-5);
+
+    // A reversed line is dashed from its first point, so the second dash lies to the left.
+    mark = ui.VtxCount();
+    UIDashedLine(glm::vec2(23, 0), glm::vec2(0, 0), 5, 5, 0, 0, 1);
+    spans = DashSpans(ui, mark);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(spans[0].second - spans[0].first, 5, 1e-4);
+    EXPECT_NEAR(spans[1].second - spans[1].first, 5, 1e-4);
+    EXPECT_NEAR(spans[1].first - spans[0].first, -10, 1e-4);
+
+    // A slanted line, 45 long, holds four whole periods, each moving on by (6, 8).
+    mark = ui.VtxCount();
+    UIDashedLine(glm::vec2(0, 0), glm::vec2(27, 36), 5, 5, 0, 0, 1);
+    const auto xs = DashSpans(ui, mark);
+    const auto ys = DashSpans(ui, mark, true);
+    ASSERT_EQ(xs.size(), 4u);
+    for (size_t i = 1; i < xs.size(); i++)
+    {
+        EXPECT_NEAR(xs[i].first - xs[i - 1].first, 6, 1e-4) << i;
+        EXPECT_NEAR(ys[i].first - ys[i - 1].first, 8, 1e-4) << i;
+    }
 }
 
 TEST(UIRects, LocalAndGlobalSpaces)
@@ -210,14 +325,66 @@
     // The plain outline uses screen coordinates and stays near 0.
     UIDrawBBOutline(ImRect(0, 0, 40, 40), 0, 1);
     EXPECT_LT(ui.Bounds(mark).Min.x, 1);
-    mark = ui.VtxCount();
-    // The local outline adds the window offset.
+    const ImRect plain = ui.Bounds(mark);
+    mark = ui.VtxCount();
+    // The local outline adds the window offset, on both axes and without changing the size.
     UIDrawBBLocalOutline(ImRect(0, 0, 40, 40), 0, 1);
     EXPECT_GE(ui.Bounds(mark).Min.x, 99);
+    const ImRect shifted = ui.Bounds(mark);
+    EXPECT_NEAR(shifted.Min.x - plain.Min.x, 100, 1);
+    EXPECT_NEAR(shifted.Min.y - plain.Min.y, 50, 1);
+    EXPECT_NEAR(shifted.Max.x - plain.Max.x, 100, 1);
+    EXPECT_NEAR(shifted.Max.y - plain.Max.y, 50, 1);
     mark = ui.VtxCount();
     // The animated dashed rectangle is only required to draw something.
     UIDashRectAni(ImRect(0, 0, 40, 40), 0, 1, 4, 4);
     EXPECT_GT(ui.VtxCount(), mark);
+}
+
+// Everything drawn in this frame must paint box without cut, once, in 0x00FF00 at half alpha. The
+// samples lie at 5, 15, ... from the box's corner, so cut edges must keep off those positions.
+static void ExpectBoxMinusCut(Sharp& ui, const ImRect& box, const ImRect& cut)
+{
+    const float holeW = std::min(box.Max.x, cut.Max.x) - std::max(box.Min.x, cut.Min.x);
+    const float holeH = std::min(box.Max.y, cut.Max.y) - std::max(box.Min.y, cut.Min.y);
+    const float hole = std::max(0.0f, holeW) * std::max(0.0f, holeH);
+    EXPECT_NEAR(TrianglesArea(ui, 0), box.GetWidth() * box.GetHeight() - hole, 1e-2);
+
+    int wrong = 0;
+    for (float y = box.Min.y + 5; y < box.Max.y; y += 10)
+        for (float x = box.Min.x + 5; x < box.Max.x; x += 10)
+            if (TrianglesCover(ui, 0, ImVec2(x, y)) == cut.Contains(ImVec2(x, y))) wrong++;
+    EXPECT_EQ(wrong, 0);
+
+    for (int i = 0; i < ui.VtxCount(); i++) EXPECT_EQ(ui.Vtx(i).col, 0x8000FF00u) << i;
+}
+
+TEST(UIRects, CutoutPositions)
+{
+    const ImRect box(0, 0, 100, 100);
+    struct Extent
+    {
+        const char* what;
+        float lo, hi;
+    };
+    // Every pairing of these on x and y: corners, sides, strips, the middle and the whole box.
+    const Extent extents[] = {
+        {"over the near edge", -10, 30}, {"from the near edge", 0, 30},
+        {"inside", 40, 60},              {"up to the far edge", 70, 100},
+        {"over the far edge", 70, 110},  {"past both edges", -10, 110},
+    };
+    Sharp ui;
+    for (const Extent& h : extents)
+        for (const Extent& v : extents)
+        {
+            SCOPED_TRACE(std::string("x ") + h.what + ", y " + v.what);
+            // A new frame empties the draw list.
+            ui.EndFrame();
+            ui.BeginFrame();
+            const ImRect cut(h.lo, v.lo, h.hi, v.hi);
+            UIDrawAlphaBBWithCutout(box, 0x00FF00, 0.5f, cut);
+            ExpectBoxMinusCut(ui, box, cut);
+        }
 }
 
 TEST(UIRects, Cutouts)
@@ -246,7 +413,9 @@
     {
         Sharp ui;
         UIDrawAlphaBBWithCutout(box, 0x00FF00, 0.5f, c.cut);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ui.VtxCount(), c.vertices) << c.what;
+        ExpectBoxMinusCut(ui, box, c.cut);
         if (ui.VtxCount())
         {
             ImRect b = ui.Bounds(0);
